ProgrammerIdentity, CimIdentity and KeyboardIdentity each declare an empty DeviceIdentity and then fill it through a run of separate assignments before returning it. The object is mutable and half-filled until the last statement, a field assigned twice goes unnoticed, and the repeated variable name hides the values that matter. Each of these three functions should state its identity as one complete value, with the ids, the strings and the report format easy to find. The identities themselves must stay exactly as they are, since the VM tests look devices up by them.

ProgrammerIdentity, CimIdentity and KeyboardIdentity all follow the same pattern. They declare `DeviceIdentity id;`, assign one member per statement, and finish with `return id;`. None of them computes anything between the assignments or branches on anything. Each function is really a constant description with one variable part, the serial, yet it is written as a procedure that mutates a local object.

That form has two costs. First, the compiler treats the assignments as unrelated statements, so a second `id.ReportId = ...` left behind after copying a block would compile and silently win. These functions look like copies of one another, which makes that slip plausible. Second, every assignment begins with `id.`, so the reader has to look past the repetition to find what distinguishes one device from the next. For a test device, those differences are the whole content of the function.

DeviceIdentity is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The device code already uses `std::jthread` and `std::stop_token`, which means the program is built as C++20 and designated initializers are available. I return a braced list that names each member, so the value comes into being complete and no local variable is needed. Naming the same member twice then becomes a compile error, and so does naming members out of declaration order. The existing assignments already follow the declaration order, so nothing has to be rearranged.

I considered a helper that takes the ids, the strings and the descriptor as parameters. It would shorten the functions further, but a call with two adjacent integers for vendor and product, followed by several strings, loses the names that make the present code understandable. A purely positional braced list has the same weakness, and it would also force me to write out ModelReportId just to reach MaxReportLength. Designated initializers keep the names and let me skip a member. Within the list I put the product name beside the manufacturer and the serial, because those three are the strings the device presents. The vendor and product ids share a line too, except in KeyboardIdentity, where the vendor id carries a trailing comment.

The members left out need care. None of the three functions sets ModelReportId, and KeyboardIdentity does not set ReportId either. In the present code they hold their default member initializers, which are 0 for both. An aggregate initialized from a designated list applies the same default member initializers to the members it omits, so they remain 0. The keyboard comment that says ReportId stays 0 therefore remains correct. This form does not catch a forgotten member: leaving out MaxReportLength would still yield the default of 64, which is why the keyboard must keep stating 8.

Braced initialization also rejects narrowing conversions, which plain assignment allows. Here the ids are integer constants that fit into 16 bits, and the report IDs 4 and 5 fit into 8 bits, so they are accepted. MaxReportLength is an int and receives 64, CimOutputReportLength or 8, so no conversion is involved.

For example, `KeyboardIdentity("KB0001")` currently gives vendor 0x1D6B, product 0x0104, the name "Test Keyboard", serial "KB0001", report ID 0 and a maximum length of 8. `CimIdentity("CIM42")` gives 0x0416, 0x8249, "CIM Device", serial "CIM42", report ID 5 and the length CimOutputReportLength. With the braced lists both calls give the same values member by member. The signatures do not change either, so any function that takes such an identity and adjusts it, as ProgrammerWithoutIdsIdentity probably does, can go on doing so.

Because behaviour is meant to be identical, I see no need for a new test. The discovery test plugs in both the keyboard and the programmer, and the CIM test plugs in the CIM device, so a wrong id or serial would probably show up there as a device that is not found. If someone wants to pin this down directly, the most useful check is that the keyboard identity has report ID 0 and length 8, since it combines an omitted member with one that overrides its default.

@@ -15,18 +15,15 @@
 
 DeviceIdentity ProgrammerIdentity(const std::string& serial)
 {
-    DeviceIdentity id;
-    id.VendorId = 0x5E3A;
-    id.ProductId = 0xFF03;
-    id.Manufacturer = TestManufacturer;
-    id.Product = "KVM Switch Programmer";
-    id.Serial = serial;
-    id.ReportDescriptor = ProgrammerReportDescriptor();
-    // Must equal the ID in the descriptor, since ToModel rejects output reports that begin with
-    // another byte.
-    id.ReportId = 4;
-    id.MaxReportLength = 64;
-    return id;
+    return {
+        .VendorId = 0x5E3A, .ProductId = 0xFF03,
+        .Manufacturer = TestManufacturer, .Product = "KVM Switch Programmer", .Serial = serial,
+        .ReportDescriptor = ProgrammerReportDescriptor(),
+        // Must equal the ID in the descriptor, since ToModel rejects output reports that begin with
+        // another byte.
+        .ReportId = 4,
+        .MaxReportLength = 64,
+    };
 }
 
 DeviceIdentity ProgrammerWithoutIdsIdentity(const std::string& serial)
@@ -42,31 +39,26 @@
 
 DeviceIdentity CimIdentity(const std::string& serial)
 {
-    DeviceIdentity id;
-    id.VendorId = 0x0416;
-    id.ProductId = 0x8249;
-    id.Manufacturer = TestManufacturer;
-    id.Product = "CIM Device";
-    id.Serial = serial;
-    id.ReportDescriptor = CimReportDescriptor();
-    id.ReportId = 5;
-    id.MaxReportLength = CimOutputReportLength;
-    return id;
+    return {
+        .VendorId = 0x0416, .ProductId = 0x8249,
+        .Manufacturer = TestManufacturer, .Product = "CIM Device", .Serial = serial,
+        .ReportDescriptor = CimReportDescriptor(),
+        .ReportId = 5,
+        .MaxReportLength = CimOutputReportLength,
+    };
 }
 
 DeviceIdentity KeyboardIdentity(const std::string& serial)
 {
-    DeviceIdentity id;
-    id.VendorId = 0x1D6B;  // the Linux Foundation's id, as gadget examples use
-    id.ProductId = 0x0104;
-    id.Manufacturer = TestManufacturer;
-    id.Product = "Test Keyboard";
-    id.Serial = serial;
-    id.ReportDescriptor = KeyboardReportDescriptor();
-    // The input report is the longest: one modifier byte, one reserved byte and six key bytes.
-    // ReportId stays 0, as the descriptor declares none.
-    id.MaxReportLength = 8;
-    return id;
+    return {
+        .VendorId = 0x1D6B,  // the Linux Foundation's id, as gadget examples use
+        .ProductId = 0x0104,
+        .Manufacturer = TestManufacturer, .Product = "Test Keyboard", .Serial = serial,
+        .ReportDescriptor = KeyboardReportDescriptor(),
+        // The input report is the longest: one modifier byte, one reserved byte and six key bytes.
+        // ReportId stays 0, as the descriptor declares none.
+        .MaxReportLength = 8,
+    };
 }
 
 std::unique_ptr<GadgetHidDevice> MakeProgrammerGadget(const std::string& serial)
